AboutForm::control() finds a control of the version dialog only under its full name. Asking for "frmAbout.cmdOK" works, but "cmdOK", the name the control has on the dialog, gives null. An AboutForm holds just this one dialog, so the prefix tells the lookup nothing, and leaving it out looks the same as asking for a control that does not exist.

Let the lookup accept a control's own name as well as its full one. Full names, "frmAbout" for the dialog itself, the stored names and null for unknown names should stay as they are.

AboutForm::control() walks the pointers from controls() and returns the first control whose name equals the argument. The stored names come from reset(), where each control on the dialog gets a name that starts with "frmAbout.", while the dialog itself is plain "frmAbout". The comment above the lookup says outright that "frmAbout.cmdOK" is found and "cmdOK" is not. The behaviour is therefore deliberate, but it is stricter than it needs to be.

The prefix carries no information at this point. A caller already holds an AboutForm, and every control in that object belongs to the same dialog, so "cmdOK" can mean one thing only. The comment in Control.h gives "imgSel(0)" as a typical design name, without any form in front, so someone who is used to such names will probably write the short form here too. What they get is a null pointer, which is also the answer for a name that does not exist, so the result gives no hint about the cause.

The smallest remedy is to let the comparison succeed for either spelling. For an argument name, the lookup also builds the full name that a control called so would have, and accepts a control whose stored name equals one of the two. I prefer this to cutting the prefix off each stored name, because it needs no position arithmetic and no special case for the dialog, whose name has no prefix to cut.

I do not want to shorten the stored names instead. The header documents that names carry the dialog's prefix, and other code may well read Control::name and rely on that. The stored values must therefore come out exactly as today: "frmAbout.picIcon", "frmAbout.Label1" and so on, in the same fields. Only the set of arguments that control() understands grows.

The lookup now has to know the prefix, and that touches reset(). At present the text "frmAbout." is typed into eleven separate string literals there. If control() added a twelfth copy, a misspelling in any one of them would make that control unreachable by its own name, although it would still be stored. I would rather state the dialog's name once, as kFormName, and have one small function, fullName(), put it and the dot before a control's own name. Both the placing and the lookup then use the same rule, so they cannot drift apart.

For the placing I keep placeHidden() as it is, because the dialog itself still needs a call that takes its name unprefixed. A thin companion, placeOnForm(), takes the control's own name, forms the full one and hands everything else on. The eleven calls for the controls use it, with the same kinds, rectangles and captions as before. The companion passes c_str() of a temporary string, which is safe: the temporary lives until the call has finished, and place() assigns the characters to Control::name, which is a std::string and keeps its own copy. The rule that extra properties are set after placing also still holds, since the blank Control is still assigned inside placeHidden(). The picture of picIcon and the colours of the two lines are set after their calls, as they are now.

Two examples show the difference. With the argument "cmdOK", the present loop compares it with "frmAbout", "frmAbout.picIcon" and the rest up to "frmAbout.cmdOK"; none is equal, so the result is null. Under the new rule the lookup also holds "frmAbout.cmdOK", which equals the stored name of the button, and it returns &cmdOK. With the argument "frmAbout.cmdOK", the direct comparison succeeds as it does today. The second spelling is then "frmAbout.frmAbout.cmdOK", which no control placed by reset() has, so it cannot produce a false match.

The edge cases come out well without extra code. "frmAbout" still returns the dialog, because its stored name is equal to the argument. An empty argument yields "frmAbout." as the second spelling, which matches none of the names that reset() gives, so the answer stays null. A partial name such as "cmd" gives null too, since both comparisons are for whole strings. Capitals still count, so "cmdok" is not found. I leave that alone, because relaxing the case is a separate question. The own names are all different from each other, so one short name cannot fit two controls.

The comment above control() becomes false with this change and has to say that both spellings are accepted. The remark that callers must expect null stays, because unknown names still give it. The cost is one short string built per lookup, which is negligible beside the vector that controls() makes on each call. No declaration changes, since the new helpers sit in the file's unnamed namespace.

A test should pin down that control("cmdOK") and control("frmAbout.cmdOK") return the same pointer, namely the address of the object's cmdOK member. Better still, it can take each control after the first from controls(), cut "frmAbout." from its name and check that the lookup by the remainder returns that same control. It should also check that "frmAbout" returns the form, that the empty string, "cmd" and "cmdok" return null, and that the stored names still begin with the prefix after a second reset().

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The dialog's own name. With a dot after it, it also begins the name of every control on it.
+constexpr const char* kFormName = "frmAbout";
+
+// The full name of a control on the dialog, from the control's own name: "cmdOK" gives
+// "frmAbout.cmdOK". Placing and looking up both go through here, so the two can't disagree.
+std::string fullName(const std::string& ownName) {
+    return std::string(kFormName) + "." + ownName;
+}
+
 // Starts from a blank Control, so a picture, colour or caption set on an earlier showing can't
 // survive a reset. Whatever a control needs beyond place and caption must therefore be set after
 // this call.
@@ -17,6 +26,13 @@
     teien::place(c, name, kind, l, t, w, h);
     c.caption = caption;
     c.visible = false;
+}
+
+// placeHidden for a control on the dialog: takes the control's own name, without the dialog's,
+// and stores the full one.
+void placeOnForm(Control& c, const char* ownName, ControlKind kind, int l, int t, int w, int h,
+                 const char* caption = "") {
+    placeHidden(c, fullName(ownName).c_str(), kind, l, t, w, h, caption);
 }
 
 } // namespace
@@ -52,31 +68,31 @@
 void AboutForm::reset() {
     using K = ControlKind;
     loaded = false;
-    placeHidden(form, "frmAbout", K::PictureBox, 0, 0, 382, 275, "ﾊﾞｰｼﾞｮﾝ情報");
-    placeHidden(picIcon, "frmAbout.picIcon", K::PictureBox, 16, 16, 36, 36);
+    placeHidden(form, kFormName, K::PictureBox, 0, 0, 382, 275, "ﾊﾞｰｼﾞｮﾝ情報");
+    placeOnForm(picIcon, "picIcon", K::PictureBox, 16, 16, 36, 36);
     picIcon.picture = art::icon(art::Icon::Program);
     picIcon.picturePath = "design";
-    placeHidden(lblTitle, "frmAbout.lblTitle", K::Label, 70, 24, 259, 24,
+    placeOnForm(lblTitle, "lblTitle", K::Label, 70, 24, 259, 24,
                 "ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ：ヴェルモラ庭園");
-    placeHidden(lblVersion, "frmAbout.lblVersion", K::Label, 70, 48, 259, 15, "ﾊﾞｰｼﾞｮﾝ：1.00");
-    placeHidden(lblDescription, "frmAbout.lblDescription", K::Label, 70, 72, 259, 78,
+    placeOnForm(lblVersion, "lblVersion", K::Label, 70, 48, 259, 15, "ﾊﾞｰｼﾞｮﾝ：1.00");
+    placeOnForm(lblDescription, "lblDescription", K::Label, 70, 72, 259, 78,
                 "ｱﾌﾟﾘｹｰｼｮﾝの説明：ﾃｲｴﾝ（庭園工房）のビジュアルノベル「ヴェルモラ庭園」です。"
                 "遊んでくださる皆さま、ありがとうございます。ご感想やお問い合わせはサポートページへ"
                 "どうぞ。\r\nhttps://teien.example/");
-    placeHidden(Label1, "frmAbout.Label1", K::Label, 72, 152, 65, 17, "製作：ﾃｲｴﾝ");
-    placeHidden(Label2, "frmAbout.Label2", K::Label, 136, 152, 121, 17, "シナリオ：葉月・灯");
-    placeHidden(Label3, "frmAbout.Label3", K::Label, 264, 152, 105, 17, "声優：月野あかり");
+    placeOnForm(Label1, "Label1", K::Label, 72, 152, 65, 17, "製作：ﾃｲｴﾝ");
+    placeOnForm(Label2, "Label2", K::Label, 136, 152, 121, 17, "シナリオ：葉月・灯");
+    placeOnForm(Label3, "Label3", K::Label, 264, 152, 105, 17, "声優：月野あかり");
     // The etched rule: a grey line with a white one just below it.
-    placeHidden(Line1, "frmAbout.Line1", K::Shape, 8, 176, 366, 1);
+    placeOnForm(Line1, "Line1", K::Shape, 8, 176, 366, 1);
     Line1.foreColor = 0x808080;
-    placeHidden(Line2, "frmAbout.Line2", K::Shape, 8, 177, 366, 1);
+    placeOnForm(Line2, "Line2", K::Shape, 8, 177, 366, 1);
     Line2.foreColor = 0xFFFFFF;
-    placeHidden(
-        lblDisclaimer, "frmAbout.lblDisclaimer", K::Label, 17, 192, 258, 79,
+    placeOnForm(
+        lblDisclaimer, "lblDisclaimer", K::Label, 17, 192, 258, 79,
         "警告: このソフトウェアのデータを許可なく転用・再配布することを禁じます。"
         "本ソフトウェアの使用によって生じたいかなる損害についても、製作者は責任を負いません。"
         "\r\nサポート：https://teien.example/");
-    placeHidden(cmdOK, "frmAbout.cmdOK", K::Image, 283, 216, 92, 23, "OK");
+    placeOnForm(cmdOK, "cmdOK", K::Image, 283, 216, 92, 23, "OK");
 }
 
 // Made on each call from this object's own members, so a copied AboutForm lists its own controls.
@@ -86,11 +102,14 @@
             &Label2, &Label3,  &Line1,    &Line2,      &lblDisclaimer,  &cmdOK};
 }
 
-// The whole name must match: "frmAbout.cmdOK" is found, "cmdOK" is not. The dialog itself answers
+// Takes a control's full name, "frmAbout.cmdOK", or its own name alone, "cmdOK". Either must
+// match as a whole, capitals included: "cmd" and "cmdok" are not found. The dialog itself answers
 // to "frmAbout". Callers must expect null.
 Control* AboutForm::control(const std::string& name) {
+    // For a name that is already full this is one that no control has, so it can't mislead.
+    const std::string onForm = fullName(name);
     for (Control* c : controls())
-        if (c->name == name) return c;
+        if (c->name == name || c->name == onForm) return c;
     return nullptr;
 }
 
